Mail programs are always listed under the untranslated `Name` of their desktop entry, even when the entry carries a translation such as `Name[de]`. A German user therefore sees different names in our list than in the desktop's own menus, which makes the right program harder to pick.

Show each program under its translated name when the entry has one for the user's language, following the usual locale variables, including a `LANGUAGE` preference list. Otherwise the name stays as it is today. Which programs are offered, and their positions, must not depend on the language.

The constructor builds each `TKXMailClient` from its desktop entry, and the name comes from exactly one key. If `entry.HasKey("Name")` holds, `client.Name` is `entry.String("Name")`, and otherwise it is the id. Desktop entries keep translations under separate keys, such as `Name[de]` or `Name[pt_BR]`, and nothing in this block asks for them. The header describes the field as the program's name as the desktop shows it, and for anyone on a translated desktop that is not what they get.

Take an entry `mailer.desktop` with `Name=Mail Reader`, `Name[de]=Postleser` and `Exec=mailer %u`, and a user whose `LANG` is `de_DE.UTF-8`. The present lines set `client.Name` to "Mail Reader", whatever the locale is. With the new lines the wanted locales are `de_DE` and then `de`. The entry has no `Name[de_DE]`, so `Name[de]` answers and the program is called "Postleser". With `LANG=C` the list of locales is empty and the name is still "Mail Reader".

The first question is where the language comes from. The C library takes the message locale from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set and not empty decides. I read these variables directly instead of calling `setlocale`, because asking `setlocale` only helps if the program has already adopted the user's locale, and switching it from inside a constructor would affect the whole process. The folder lists are already read from the environment with `std::getenv`, so this also matches the way the rest of the discovery works.

`LANGUAGE` is a colon-separated ranking, as in `de:fr`, and message translation uses it in place of the single locale when it is set. It has no effect when the locale itself is `C` or `POSIX`, so I test the locale first and return an empty list in that case. Users who set `LANGUAGE` do so because they want a second choice before the untranslated text. Ignoring it would leave our names out of step with their menus.

Reading `LANGUAGE` needs a third split at colons. `BaseFolders` and `MimeAppsFiles` already carry the same loop, with the same `start <= list.size()` condition and the same treatment of a missing colon. Writing it a third time would be the wrong way to add this feature, so I move the loop into a small helper, `ColonList`, and let all three callers use it. The explanation of the `<=` moves along with the loop it explains.

That move must not change either existing caller. In `BaseFolders` an item counts only if it is not empty and starts with a slash. The helper drops the empty items, so the slash test is all that remains, and calling `front()` is safe. For "/usr/local/share/:/usr/share/" both forms give the same two folders in the same order. In `MimeAppsFiles` the name is still lower-cased and still left out when it holds a slash. "ubuntu:GNOME" therefore gives `ubuntu` and `gnome`, as it does now.

A locale has the form language, country, encoding and modifier, for example `sr_RS.UTF-8@latin`. The keys in desktop entries leave the encoding out, and the desktop entry rules set the matching order: language with country and modifier, language with country, language with modifier, then the language alone. For this example `NameLocales` yields `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The part before the first dot or at sign supplies the language and country, and the text from the at sign onwards supplies the modifier.

When a locale has no country, as `de` in a `LANGUAGE` list does, the two bases are equal and `de` appears twice in the result. The second lookup can only repeat a miss, so it does no harm, and I prefer that to another condition in the loop. A list item of `C` or `POSIX` ends the ranking, because the user then prefers the untranslated name over whatever follows. An item with no language in it, such as a bare `.UTF-8`, is treated the same way.

One consequence of the ranking deserves to be known. With `LANGUAGE=en:de`, an entry that has `Name[de]` but no `Name[en]` is shown in German, although its plain `Name` is probably English. Nothing in the entry says which language the plain name is in, so stopping at `en` would be a guess. Following the ranking literally is the predictable choice.

The part I am most careful about is which programs are offered. Today an entry whose `Name` is only blanks and tabs is skipped, and I keep that decision on the plain name alone. If a translation could rescue or drop an entry, the list would have different lengths in different languages. The start-up code passes a stored `GeneralMailClientIndex` to `InitialClientIndex`, so a shifted position could select another program after a language change. The sort compares ids and not names, so translated names do not move anything either.

For the same reason a blank translation is passed over, not taken as a sign to hide the program. `TranslatedName` moves on to the next locale, and when none has a usable text it returns an empty string and the name chosen before stays. For an entry with `Name=Mail Reader` and `Name[de]` holding only blanks, a German user keeps seeing "Mail Reader".

There is one case in which the fallback to the id gives way. An entry without any plain `Name` but with `Name[de]` is shown under its id today. It will be shown under the German name for a German user and under its id for users whose locales match no translation. Such an entry breaks the format rules, but the reader is tolerant by design, and a real name serves the user better than a file id. The comment above the block says when the id is used, so it has to mention this.

The lookup relies on `TKXDesktopEntry` keeping a key such as `Name[de]` under its full name, brackets included. Its header says that unreadable lines are skipped, and a bracketed key is probably not counted among those, but this still has to be checked in the parser. If such keys were dropped, `String` would return an empty text and every program would simply keep its present name. That failure is harmless but silent, so a test has to catch it.

The tests should set the locale variables themselves, since an inherited `LANGUAGE` would otherwise decide the outcome. Useful cases are the German entry above under `de_DE.UTF-8`, under `C`, and under `LANG=en_US.UTF-8` with `LANGUAGE=fr:de`, where the missing French name leads to the German one. One case should pin the order of the four Serbian variants. Another should build the list in two languages with a blank plain name among the entries, and check that the ids and `DefaultIndex` are identical. Existing checks on names should hold as long as their entries carry no translation for the locale in which the tests run.

@@ -4,7 +4,8 @@
  * config folders, the data folders give the desktop entries, and the mimeapps.list files add,
  * remove or pick a default among them. The result is a sorted list whose positions are shared by
  * entries_, Clients and DefaultIndex. Launch later uses the stored index or custom text, so the
- * setters must be called before it. The list is not refreshed after construction.
+ * setters must be called before it. The list is not refreshed after construction. The names are in
+ * the user's language where the entries translate them, by the locale variables of that moment.
  */
 #include "lib/KXPKMailClients.h"
 
@@ -28,6 +29,22 @@
 // Serves twice: as a value looked for in an entry's MimeType list, and as the key looked up in the
 // mimeapps.list sections.
 constexpr const char* kMailtoType = "x-scheme-handler/mailto";
+
+// The items of a colon-separated list in their order, without the empty ones.
+std::vector<std::string> ColonList(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // The "<=" lets the last item through: it has no colon, so end becomes list.size() and start
+  // then moves one past it, which ends the loop. "/usr/local/share/:/usr/share/" is cut at 17,
+  // then at 29, and stops with start at 30.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
 
 // HOME counts only when it is an absolute path; otherwise the account database is asked, and the
 // root folder is the last resort, so the result is not empty for the callers that append to it.
@@ -45,18 +62,8 @@
   const char* home = std::getenv(homeVariable);
   folders.push_back(home && *home == '/' ? std::string(home) : homeDefault);
   const char* dirs = std::getenv(dirsVariable);
-  std::string list = dirs && *dirs ? dirs : dirsDefault;
-  size_t start = 0;
-  // The "<=" lets the last item through: it has no colon, so end becomes list.size() and start
-  // then moves one past it, which ends the loop. "/usr/local/share/:/usr/share/" is cut at 17,
-  // then at 29, and stops with start at 30.
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos) end = list.size();
-    std::string folder = list.substr(start, end - start);
-    if (!folder.empty() && folder.front() == '/') folders.push_back(folder);  // relative ones do not count
-    start = end + 1;
-  }
+  for (const auto& folder : ColonList(dirs && *dirs ? dirs : dirsDefault))
+    if (folder.front() == '/') folders.push_back(folder);  // relative ones do not count
   // Callers append names directly, so each folder must end in a slash. back() is valid here
   // because the listed folders start with "/" and the default for the user's folder is a non-empty
   // path.
@@ -98,16 +105,11 @@
                                        const std::vector<std::string>& dataFolders) {
   std::vector<std::string> desktops;
   if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
-    std::string list = current;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      std::string name = kx::LowerAscii(list.substr(start, end - start));
+    for (const auto& item : ColonList(current)) {
+      std::string name = kx::LowerAscii(item);
       // The name becomes part of a file name, so one holding a slash is left out, as it would
       // point into another folder.
-      if (!name.empty() && name.find('/') == std::string::npos) desktops.push_back(name);
-      start = end + 1;
+      if (name.find('/') == std::string::npos) desktops.push_back(name);
     }
   }
   std::vector<std::string> files;
@@ -126,6 +128,54 @@
 bool ContainsNoCase(const std::vector<std::string>& list, const std::string& item) {
   std::string wanted = kx::LowerAscii(item);
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return kx::LowerAscii(s) == wanted; });
+}
+
+// The locales to look for in keys like "Name[pt_BR]", best first; empty when the user wants the
+// untranslated texts.
+std::vector<std::string> NameLocales() {
+  std::string locale;
+  // The first of these that is set and not empty decides, as for the C library's messages.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // Language and country, without encoding and modifier: "sr_RS" of "sr_RS.UTF-8@latin".
+  auto region = [](const std::string& name) { return name.substr(0, name.find_first_of(".@")); };
+  auto untranslated = [&](const std::string& name) {
+    const std::string bare = region(name);
+    return bare.empty() || bare == "C" || bare == "POSIX";
+  };
+  std::vector<std::string> locales;
+  if (untranslated(locale)) return locales;
+  // LANGUAGE ranks several languages and, when set, takes the place of the single locale.
+  const char* ranking = std::getenv("LANGUAGE");
+  for (const auto& name : ColonList(ranking && *ranking ? std::string(ranking) : locale)) {
+    if (untranslated(name)) break;  // the plain name is preferred to all that follow
+    const size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string full = region(name);
+    const std::string language = full.substr(0, full.find('_'));
+    // "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin, sr. Without a country the two bases
+    // are equal, and the repeated lookup does no harm.
+    for (const auto& base : {full, language}) {
+      if (!modifier.empty()) locales.push_back(base + modifier);
+      locales.push_back(base);
+    }
+  }
+  return locales;
+}
+
+// The entry's name in the first of the locales that has one, "" when none has. A blank translation
+// is passed over like a missing one.
+std::string TranslatedName(const TKXDesktopEntry& entry, const std::vector<std::string>& locales) {
+  for (const auto& locale : locales) {
+    std::string name = entry.String("Name[" + locale + "]");
+    if (name.find_first_not_of(" \t") != std::string::npos) return name;
+  }
+  return {};
 }
 
 // Joins the arguments into one displayable line. Arguments that are empty or hold blanks, quotes
@@ -158,6 +208,7 @@
   const auto configFolders = BaseFolders("XDG_CONFIG_HOME", home + "/.config", "XDG_CONFIG_DIRS", "/etc/xdg");
   const auto installed = InstalledEntries(dataFolders);
   const auto mimeApps = MimeAppsFiles(configFolders, dataFolders);
+  const auto nameLocales = NameLocales();
 
   // Programs that say they handle mailto, those the user added for it, less those the
   // user took away from it.
@@ -201,8 +252,8 @@
     if (removed.count(id) && id != defaultId) continue;
     // at() finds the id because ids only receives keys of installed.
     TKXDesktopEntry entry = TKXDesktopEntry::Load(installed.at(id));
-    // A hidden entry counts as deleted; one whose name is blank is not offered, one with
-    // no name at all is offered under its id.
+    // A hidden entry counts as deleted; one whose plain name is blank is not offered, one with
+    // no plain name is offered under its id unless a translation names it.
     if (entry.String("Type") != "Application" || entry.Bool("Hidden")) continue;
     TKXMailClient client;
     client.Id = id;
@@ -212,6 +263,9 @@
     } else {
       client.Name = id;
     }
+    // The language changes only the shown text, not whether the entry is offered, so that a stored
+    // index means the same program in every language.
+    if (std::string name = TranslatedName(entry, nameLocales); !name.empty()) client.Name = name;
     client.Command = kx::SplitDesktopExec(entry.String("Exec"));
     entries_.push_back(std::move(client));
   }
